The level frame bench handles malformed input badly. In a script's "# args:" line, a flag without a value shifts the pairing of the options after it, so the wrong scene or seed is played, and a seed that is not a number throws. On the command line, a bad `--lines` or a missing `--frames` value is called an unknown option, and a reversed range lists nothing. A CSV that cannot be written and a reference play that ends differently both go unmentioned. Each of these should give correct parsing or a clear message with a failing exit status.

I start with the "# args:" line, because a mistake there changes what gets measured. `argsOf` reads the words strictly in pairs, `w` and then `v`, whatever they look like. That is right only while every option on the line carries a value. As soon as one does not, the next option name is consumed as its value, and everything after it is out of step.

Take `# args: --offline --scene GamePlay --seed 7`. `ServicesSettings` documents `--offline` as a flag with no value, so this is a plausible line. The present loop forms the pairs `--offline`/`--scene` and `GamePlay`/`--seed`, then finds `7` with nothing after it and breaks. The result is an empty scene name and the default seed 1, so the bench measures something other than what the script asks for and does not say so.

The new loop goes by the shape of the words. A word that starts with `--` is an option, and the following word is its value unless that word also starts with `--`. For the same line, `--offline` is skipped on its own, the scene becomes `GamePlay` and the seed becomes 7. Other words are passed over, which also covers the value of an option the bench does not use.

I keep ignoring options the bench has no use for instead of rejecting them. These lines probably serve the game's own runs as well, which may accept more than the four options handled here, so refusing an unknown one could break a script that plays today. Honouring `--offline` would be a new capability, and I leave it as a separate decision.

The four options the bench does use now need a value. Today a trailing `--seed` makes the inner read fail, the loop breaks, and the seed silently stays 1. Under the new rule this is an error that names the option.

The seed has a second problem. `std::stoull` throws for `abc`, and nothing in `argsOf` catches it, so one bad script probably ends the whole bench, including the scripts still waiting. It also accepts `12abc` as 12 and wraps `-1` to the largest unsigned value. `readNumber` uses `std::from_chars` and insists that the whole text is consumed, so all three are refused, and so is a number that does not fit in the type. The one harmless spelling this gives up is a leading plus sign, which `from_chars` does not take.

For reporting, I follow the convention `play` already documents: it returns nothing, with `error` set, when a script cannot be played. `argsOf` therefore takes the same `error` string, and `play` returns early if it is set. In `main`, a play with an error sets `status` to 1 and moves on to the next script when there are no frames, so a malformed line costs only its own script. Letting the exception escape and catching it in `main` would handle the seed, but it would do nothing for the shifted pairs, which never throw.

The command line has a similar weakness. The `--lines` branch matches only if `sscanf` reads two numbers, so `--lines 12` falls through to the branch that reports an unknown option, although the option is a known one. The same happens to `--frames` as the last argument. In the other direction, `--lines 40-12` is accepted, and since `report` lists lines only when `firstLine <= lastLine`, nothing is printed and nothing explains why. `--lines 12-40x` passes too, because `sscanf` does not look at what follows the second number.

I recognise each option by name first and check its value afterwards. `readLines` splits at the first dash, reads both sides with `readNumber` and requires the last line not to be below the first. It fills `listing` only when everything is valid, whereas `sscanf` can store the first number and then fail. `12-12` remains valid, and so does a range that starts at 0, because `currentLine` returns 0 before the first action and after the last one, and someone may want to see those frames.

`valueAfter` treats a following word that starts with `--` as another option. At present `--frames --spikes` writes a CSV named `--spikes` and leaves the spike listing off. A file whose name really starts that way can still be given as `./--name`. An empty file name is refused too, because an empty `framesFile` means that no CSV was asked for. These mistakes return 2, as the unknown option does, and they are found while the arguments are read, before any script is played.

At the other end, `writeFrames` never looks at the state of its stream. If the folder does not exist, every insertion does nothing and the bench finishes as if the file were there. I make it close the stream and return whether that worked. Closing first matters because buffered output may only fail when it is flushed, for instance on a full disk. `main` then names the file and sets the status to 1, and the measurements have already been printed by that point.

The reference play has its own silent failure. `refError` is filled and never read, so a reference that stops early still yields a mean and a ratio, computed over a different stretch of the level. I compare it with `error`. If both are empty, or both plays stopped with the same message, the comparison stands as it does now. If they differ, `main` says so, sets the status to 1 and clears `reference`, and `report` prints that there is no reference instead of a table row and a ratio. I do not compare frame counts, because background workers could probably shift a wait by a frame without anything being wrong.

One visible side effect follows from testing `reference.empty()` in `report`. A script that yields no frames in either play now gets the line about the missing reference instead of a row of zeros and a 0.00x ratio. That seems more honest, since there is nothing to compare in that case.

Tests should pin the parsing first: the `--offline` line above giving `GamePlay` and 7, a missing value for a used option, and the seeds `abc`, `12abc` and `-1` refused while `7` passes. For the command line, `12`, `40-12`, `12-40x` and `3--5` should exit with 2, and `12-40` and `12-12` should be accepted. A `--frames` path in a folder that does not exist should print the report and still exit with 1. A well-formed script and command line should produce the same report as before.

@@ -17,6 +17,10 @@
 // a tap, before and after a change). --frames writes every frame of the
 // (last) script as a CSV line: frame, script line, update ms, draw ms,
 // textures made, drawn area.
+//
+// A malformed option ends the bench with status 2 before anything is played.
+// A script that cannot be played (its "# args:" line included), a reference
+// that ends differently and a CSV that cannot be written make the status 1.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -280,21 +285,48 @@
     std::string ads = "fill", consent = "not-required";
 };
 
-ScriptArgs argsOf(const std::filesystem::path& script) {
+// Reads the whole of `text` as a number without a sign; false, leaving
+// `value` alone, for anything else or a number too large for it.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || text.starts_with("-")) return false;
+    value = number;
+    return true;
+}
+
+// The script's "# args:" line. Options the bench has no use for are passed
+// over, with their value where they have one. `error` is set when an option
+// it does use has no value, or the seed is not a number.
+ScriptArgs argsOf(const std::filesystem::path& script, std::string& error) {
     ScriptArgs a;
     std::ifstream in(script);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("# args: ")) {
-            std::istringstream words(line.substr(8));
-            for (std::string w, v; words >> w;) {
-                if (!(words >> v)) break;
-                if (w == "--scene") a.scene = v;
-                if (w == "--seed") a.seed = std::stoull(v);
-                if (w == "--ads") a.ads = v;
-                if (w == "--consent") a.consent = v;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("# args: ")) continue;
+        std::istringstream text(line.substr(8));
+        std::vector<std::string> words;
+        for (std::string w; text >> w;) words.push_back(w);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& w = words[i];
+            if (w != "--scene" && w != "--seed" && w != "--ads" && w != "--consent") continue;
+            // A word that starts like an option is the next option, not a value.
+            if (i + 1 == words.size() || words[i + 1].starts_with("--")) {
+                error = "the \"# args:\" line gives no value for " + w;
+                return a;
             }
-            break;
+            const std::string& v = words[i + 1];
+            if (w == "--scene") a.scene = v;
+            if (w == "--ads") a.ads = v;
+            if (w == "--consent") a.consent = v;
+            if (w == "--seed" && !readNumber(v, a.seed)) {
+                error = "the \"# args:\" line needs a whole number for --seed, not " + v;
+                return a;
+            }
         }
+        break;
+    }
     return a;
 }
 
@@ -327,7 +359,8 @@
 // One play of the script, every frame timed. Empty with `error` set when the
 // script cannot be played.
 std::vector<FrameRecord> play(const std::filesystem::path& file, std::string& error) {
-    const ScriptArgs args = argsOf(file);
+    const ScriptArgs args = argsOf(file, error);
+    if (!error.empty()) return {};
     engine::Screen::setSize(kScreen.x, kScreen.y);
     engine::EngineOptions options;
     options.seed = args.seed;
@@ -518,9 +551,13 @@
     std::printf("%s: %zu frames, %ld scene changes\n", name.c_str(), ours.size(), s.sceneChanges);
     std::printf("  %-22s %8s %8s %8s %8s\n", "update + draw (ms)", "mean", "p95", "p99", "worst");
     std::printf("  %-22s %8.2f %8.2f %8.2f %8.2f\n", "drawn", s.mean, s.p95, s.p99, s.worst);
-    std::printf("  %-22s %8.2f %8.2f %8.2f %8.2f\n", "exact-size reference", r.mean, r.p95, r.p99,
-                r.worst);
-    std::printf("  mean against the reference: %.2fx\n", r.mean > 0 ? s.mean / r.mean : 0.0);
+    if (reference.empty()) {
+        std::printf("  no exact-size reference to compare with\n");
+    } else {
+        std::printf("  %-22s %8.2f %8.2f %8.2f %8.2f\n", "exact-size reference", r.mean, r.p95,
+                    r.p99, r.worst);
+        std::printf("  mean against the reference: %.2fx\n", r.mean > 0 ? s.mean / r.mean : 0.0);
+    }
     std::printf("  allocations a frame: %.1f (steady frames %.1f, %.1f of them drawing)\n",
                 s.allocsPerFrame, s.steadyAllocs, s.steadyDrawAllocs);
     std::printf(
@@ -552,9 +589,31 @@
     return out;
 }
 
+// The value of the option at argv[i], stepping onto it; null when the
+// command line ends there or goes on with another option.
+const char* valueAfter(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return nullptr;
+    return argv[++i];
+}
+
+// Reads "FIRST-LAST"; false, leaving `listing` alone, unless it is two line
+// numbers in order.
+bool readLines(const std::string& text, Listing& listing) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    int first = 0, last = 0;
+    if (!readNumber(text.substr(0, dash), first) || !readNumber(text.substr(dash + 1), last))
+        return false;
+    if (last < first) return false;
+    listing.firstLine = first;
+    listing.lastLine = last;
+    return true;
+}
+
 }  // namespace
 
-void writeFrames(const std::filesystem::path& file, const std::vector<FrameRecord>& frames) {
+// False when the file could not be written whole.
+bool writeFrames(const std::filesystem::path& file, const std::vector<FrameRecord>& frames) {
     std::ofstream out(file);
     out << "frame,line,update_ms,draw_ms,made,area_w,area_h,scene_change\n";
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -563,6 +622,8 @@
             << f.texturesMade << ',' << f.drawnArea.w << ',' << f.drawnArea.h << ','
             << f.sceneChange << '\n';
     }
+    out.close();  // what is still buffered may fail only now
+    return out.good();
 }
 
 int main(int argc, char** argv) {
@@ -573,12 +634,23 @@
         const std::string a = argv[i];
         if (a == "--spikes")
             listing.spikes = true;
-        else if (a == "--lines" && i + 1 < argc &&
-                 std::sscanf(argv[i + 1], "%d-%d", &listing.firstLine, &listing.lastLine) == 2)
-            ++i;
-        else if (a == "--frames" && i + 1 < argc)
-            framesFile = argv[++i];
-        else if (a.starts_with("--")) {
+        else if (a == "--lines") {
+            const char* lines = valueAfter(argc, argv, i);
+            if (!lines || !readLines(lines, listing)) {
+                std::fprintf(stderr,
+                             "level_frame_bench: --lines needs FIRST-LAST, two line numbers in "
+                             "order%s%s\n",
+                             lines ? ", not " : "", lines ? lines : "");
+                return 2;
+            }
+        } else if (a == "--frames") {
+            const char* name = valueAfter(argc, argv, i);
+            if (!name || !*name) {
+                std::fprintf(stderr, "level_frame_bench: --frames needs a file name\n");
+                return 2;
+            }
+            framesFile = name;
+        } else if (a.starts_with("--")) {
             std::fprintf(stderr, "level_frame_bench: unknown option %s\n", a.c_str());
             return 2;
         } else
@@ -605,10 +677,21 @@
         }
         gReference = true;
         std::string refError;
-        const auto reference = play(file, refError);
+        auto reference = play(file, refError);
         gReference = false;
+        // Plays that ended differently drew different stretches of the level:
+        // their means say nothing about each other.
+        if (refError != error) {
+            std::fprintf(stderr, "level_frame_bench: %s: the reference play %s%s\n", file.c_str(),
+                         refError.empty() ? "did not stop there" : "stopped: ", refError.c_str());
+            status = 1;
+            reference.clear();
+        }
         report(file.filename().string(), ours, reference, listing);
-        if (!framesFile.empty()) writeFrames(framesFile, ours);
+        if (!framesFile.empty() && !writeFrames(framesFile, ours)) {
+            std::fprintf(stderr, "level_frame_bench: cannot write %s\n", framesFile.c_str());
+            status = 1;
+        }
         std::printf(
             "  texture memory at its peak: %.1f MB (the sprite cache's own count: %.1f MB)\n\n",
             double(peakTextures) / 1e6, peakSpriteCache);
